TextSearch::find and replaceAll each work out the same index range from positions and each decide separately whether it can hold the pattern. Give that rule a single home, so the two cannot drift apart on range edges. Search and replace results must stay the same.

Both find() and replaceAll() take positions from 1 and turn them into indices from 0. Each computes from by clamping start to at least 1, and to by clamping end to text.size() + 1. Each then gives up when the pattern is empty or when to - from is smaller than the pattern length. The two copies are equivalent today, but they are written differently: find() tests n == 0 on its own line, while replaceAll() folds it into one condition. Only find() explains why the check matters, although replaceAll() computes last with the same unsigned subtraction and would wrap in the same way without it.

I move the clamping and the check into one file-local function that returns from and to, or std::nullopt when no occurrence can fit. An alternative is to return from and last, since last is what the loops need. However, replaceAll() also uses to - from for its reserve() call, so returning to leaves that line and both last computations as they are. A private member would mean touching the header, and the rule needs nothing from TextSearch except the length, so a static function with n as a parameter is enough. A std::pair with structured bindings keeps the names from and to in both callers, and it calls for <utility>.

For a 10-byte text, the range 1 to 11 and a pattern of 3 bytes, both functions get from 0, to 10 and last 7, before and after. For the range 4 to 5 with the same pattern, from is 3 and to is 4. The difference of 1 is less than 3, so find() returns std::nullopt and replaceAll() returns its untouched result with count 0, again in both versions.

The values keep type long, so a reversed range still gives a negative difference and is refused before anything is cast to size_t. Tests should pin down an empty pattern, a reversed range, an end beyond the text and a range exactly as long as the pattern, for both functions.

@@ -11,6 +11,7 @@
 #include "editor/CodePage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace klq::search {
 
@@ -114,14 +115,23 @@
   return std::nullopt;
 }
 
+// The positions [start, end) as indices from 0, cut to the text; nothing when a pattern of n bytes
+// is empty or does not fit between them.
+static std::optional<std::pair<long, long>> indexRange(std::string_view text, int start, int end,
+                                                       size_t n) {
+  const long from = std::max(1, start) - 1;
+  const long to = std::min<long>(end, long(text.size()) + 1) - 1;  // index after the range
+  // Also ends empty and reversed ranges, and keeps the callers' `last` from wrapping below zero.
+  // For 10 bytes, the range 1 to 11 and a pattern of 3, from is 0, to is 10 and last is 7.
+  if (n == 0 || to - from < long(n)) return std::nullopt;
+  return std::pair(from, to);
+}
+
 std::optional<Occurrence> TextSearch::find(std::string_view text, int start, int end) const {
   const size_t n = pattern_.size();
-  if (n == 0) return std::nullopt;
-  const long from = std::max(1, start) - 1;
-  const long to = std::min<long>(end, long(text.size()) + 1) - 1;  // index after the range
-  // Also ends empty and reversed ranges, and keeps `last` from wrapping below zero. For 10 bytes,
-  // the range 1 to 11 and a pattern of 3, from is 0, to is 10 and last is 7.
-  if (to - from < long(n)) return std::nullopt;
+  const auto range = indexRange(text, start, end, n);
+  if (!range) return std::nullopt;
+  const auto [from, to] = *range;
   const size_t last = size_t(to) - n;
   auto found = [&](size_t i) { return Occurrence{int(i) + 1, int(i + n) + 1}; };
   if (!options_.backwards) {
@@ -170,9 +180,9 @@
   const TextSearch search(pattern, forward, page);
   ReplaceAllResult r;
   const size_t n = pattern.size();
-  const long from = std::max(1, start) - 1;
-  const long to = std::min<long>(end, long(text.size()) + 1) - 1;
-  if (n == 0 || to - from < long(n)) return r;
+  const auto range = indexRange(text, start, end, n);
+  if (!range) return r;
+  const auto [from, to] = *range;
   const size_t last = size_t(to) - n;
   size_t copied = 0;  // index in text up to which the span is built
   r.spanText.reserve(wholeText ? text.size() + text.size() / 8 : size_t(to - from));
